Finish unloading a window when one of the steps fails. Today, an error thrown by a listener of `unloading` escapes `unloadForm`. The window stays in the loaded list, is neither hidden nor deleted by the unload, and cannot be unloaded again. In `unloadAllForms` the same error also leaves the remaining windows loaded. A listener's run-time error should be shown the way a `Form_Unload` error is, and the window should still go. An error that the guard does not handle should still reach the caller, but after the unloading is complete. `unloadAllForms` must also cope with a window deleted before its turn.

`unloadForm` sets `unloaded_` first and then does its work in a straight line: it runs `Form_Unload` inside `guarded`, emits `unloading`, takes the window off the list, hides the frame and hands the frame over for deletion. Setting the flag early is right, because it stops a second unload from repeating the work. It also means that the work gets a single chance. If anything throws in the middle, the next call returns at the `unloaded_` check and the rest is never done.

The weakest point is the emission. `Form_Unload` has the guard around it, but `emit unloading(this)` stands bare, and directly connected slots run inside that statement. A run-time error in one of them therefore leaves `unloadForm` as a C++ exception. When the unload starts from the close box, that exception heads for Qt's event loop, which is what the guard exists to prevent.

Take a window whose listener throws a `RuntimeError`. Under the present lines `unloaded_` is true, `loadedForms()` still contains the window, and neither `f->hide()` nor `deleteWhenHandlersReturn(f)` has run. Calling `unloadForm` again changes nothing. With the new lines the error stays inside `guarded` and is shown as the run time's message. After that the window leaves the list, its frame is hidden and the frame is released for deletion.

`unloadAllForms` multiplies the damage, because its loop has no protection of its own. With windows A, B and C loaded and A's listener throwing, the present loop ends at A, so B and C are not unloaded and `deleteReleasedNow` is not reached. The main window's shutdown repeats `unloadAllForms` for up to three passes while `loadedForms()` is not empty, but an exception leaves that loop as well. A window stuck on the list would also keep it from ever becoming empty.

Guarding the emission deals with run-time errors, but `guarded` is only documented to handle those. Something like `std::bad_alloc` probably passes straight through it, from `Form_Unload` as much as from a listener. I do not want to swallow such an exception here, since the caller receives it today and this file has no good way to report it. What I want is for it to travel on after the window has been dealt with.

For that I use a small local class, `AllSteps`. It runs a step, keeps the first exception that gets out, and throws it again when asked. A scope guard that does the cleanup in its destructor would be shorter. However, `f->hide()` can deliver events to window code, and an exception leaving a destructor ends the program. Plain try blocks around each step would also work, but both unload functions need the same bookkeeping, so one helper is clearer. If several steps fail, only the first exception is kept, because the later ones are often consequences of it.

In `unloadForm` the order of the steps stays as it is. The one new possibility is that `unloading` is emitted even after `Form_Unload` has let a foreign exception through. I think that is correct, because the window is going away either way and its listeners need to know. Hiding is also run as a step, so that a failure there cannot prevent the frame from being handed to `deleteWhenHandlersReturn`. The final `rethrowFirst` touches only the local `steps` object, so it does not depend on the window still being usable.

Placing the emission inside `guarded` has a side effect: `insideHandler()` is now true while listeners run, even when the unload began outside every handler. A window that a listener unloads is then released when the outermost handler returns. That matches what already happens to a window unloaded from within `Form_Unload`. One limit remains, which is that a listener that throws still ends the emission, so slots connected after it are not called for that window.

The copy that `unloadAllForms` iterates needs attention too. It holds raw pointers, and A's `Form_Unload` may unload B, which hands B over for deletion. If another window then fails before B's turn, the message for that error probably runs an event loop, and B can be destroyed in it. The loop would then call `unloadForm` on a dead object. Holding `QPointer<FormBase>` in the copy makes such an entry null, and the step skips it. A window that is unloaded but not yet deleted still returns early at the `unloaded_` check.

After the loop, `deleteReleasedNow` keeps its condition and runs before anything is thrown again. In the A, B and C example, a `RuntimeError` in A's listener now produces one message, and all three windows leave the list. If A lets a `std::bad_alloc` through instead, B and C are still unloaded, the released windows are deleted when no handler is under way, and the caller then receives the `std::bad_alloc`.

A test should connect a throwing slot to `unloading`, call `unloadForm`, and check that no exception escapes, that `loadedForms()` no longer has the window, and that the window is hidden. A second test should load several windows, make the first one throw something the guard does not handle, and check that the list is empty when the exception arrives. A third could have one window's `Form_Unload` unload a later one and process deferred deletions before that one's turn. The ordinary unload without errors should still emit `unloading` exactly once.

@@ -2,7 +2,8 @@
  * Gives every window a shared life cycle. Construction adds it to a file-level list of loaded
  * windows. showForm adopts a child into the main window or places a top-level window on screen.
  * unloadForm runs Form_Unload, emits unloading, leaves the list, and defers deleting the frame
- * until no handler is under way. Hooks run through runGuarded.
+ * until no handler is under way. An error in one of these steps does not keep the later ones from
+ * being carried out. Hooks, and the listeners of unloading, run through runGuarded.
  */
 #include "machine/formbase.h"
 #include "machine/exclusivework.h"
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -20,6 +23,29 @@
     static QList<FormBase*> list;
     return list;
 }
+
+// Runs steps that must all be carried out, whatever happens in one of them. The window-boundary
+// guard deals with run-time errors; any other exception that leaves a step is kept here, so that
+// the caller still gets it once the last step is done.
+class AllSteps {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one to report; later ones often follow from it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception that left a step, if there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 FormBase::FormBase(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -60,13 +86,19 @@
     // A second unload, such as closeEvent after an explicit unload, does nothing.
     if (unloaded_) return;
     unloaded_ = true;
-    guarded([this] { Form_Unload(); });
-    emit unloading(this);
+    // There is no second chance after this, so a failing step must not stop the ones after it:
+    // the window would stay in the list, and its frame would never be deleted.
+    AllSteps steps;
+    steps.run([this] { guarded([this] { Form_Unload(); }); });
+    // A run-time error of a listener is shown like one of the hook.
+    steps.run([this] { guarded([this] { emit unloading(this); }); });
     loaded().removeAll(this);
     QWidget* f = frame();
-    f->hide();
+    // Hiding delivers events to the window, whose handlers may fail too.
+    steps.run([f] { f->hide(); });
     // Deleting a sub-window frame also deletes the form, which is its child.
     deleteWhenHandlersReturn(f);
+    steps.rethrowFirst();
 }
 
 void FormBase::closeEvent(QCloseEvent* event) {
@@ -102,8 +134,18 @@
 
 void unloadAllForms() {
     ExclusiveWork::endRunningWork();
-    // A copy is iterated because each unloadForm removes its own window from the list.
-    const QList<FormBase*> forms = loaded();
-    for (FormBase* f : forms) f->unloadForm();
+    // A copy is iterated because each unloadForm removes its own window from the list. It holds
+    // guarded pointers because one window's unload may unload another, and the message for an
+    // error may run events in which that other window is deleted before its turn.
+    QList<QPointer<FormBase>> forms;
+    for (FormBase* f : loaded()) forms.append(f);
+    // A window that fails to unload cleanly does not keep the others loaded.
+    AllSteps steps;
+    for (const QPointer<FormBase>& f : forms) {
+        steps.run([&f] {
+            if (f) f->unloadForm();
+        });
+    }
     if (!insideHandler()) deleteReleasedNow();
+    steps.rethrowFirst();
 }
